An event table that carries more than 32 named call entries gets none of them attached when it is registered. SPCH_registertable still reports the table as stored, so the program finds out only when a named call does nothing. Such a table should have its named calls attached and posting their events, as long as the library has room for the whole set. If the set does not fit, none of it is attached. Shutdown has to release large sets completely. A large table may use up room that later tables' calls would need, and that is acceptable.

InstallCalls reads the number of named call entries from the table and gives up when count is greater than SPCH_MAX_CALLS, which is 32. The return is silent and comes before CsisRegisterTable, so neither the callbacks nor the names of the interface table exist afterwards. SPCH_registertable ignores this outcome, and its closing comment says that the result tells only whether the table got a place. A table with 33 entries therefore loses 33 named calls, not just the one that is too many.

The limit comes from storage and not from the data. One SpchCallTable holds an EventWords array and a Nodes array, both sized by SPCH_MAX_CALLS, and today one table gets exactly one such place in gSpch.Calls. The count in the block is a 16-bit number, so the format itself allows far more than 32 entries. What is missing is a way for one table to use more than one place.

The obvious alternative is a larger SPCH_MAX_CALLS. That constant lives in the internal header, and raising it enlarges all SPCH_TABLES places, including those of tables with only a few entries. It also only moves the limit: the context packs the entry number into its low 8 bits, so anything beyond 256 entries to a place would need a new packing as well. I prefer to leave the constant and the structure alone and let a table spread over several places.

Another option is to attach the first 32 entries and drop the rest. I reject it because a half-attached table is harder to diagnose than one with no calls at all. The same argument decides what happens when too few places are free: the table attaches nothing, and this is settled before the interface is registered. No later step then has to undo a partial installation.

The number of places is count divided by SPCH_MAX_CALLS, rounded up. A count of zero needs care, because plain rounding gives zero places. Today such a table still registers its interface and takes one place, and that place keeps the pointer that UninstallCalls needs. CallPlacesNeeded therefore returns 1 for a count of zero, which leaves that case as it is.

FindFreeCallPlaces collects free places in ascending order and succeeds only when it finds as many as were asked for. Its loop stops at SPCH_TABLES, so a huge count cannot make it write past the array of SPCH_TABLES numbers. For a table of up to 32 entries it picks the lowest free place, exactly as the present search does. The places of one table need not be adjacent, because each one is addressed by its own number.

Take a table whose call block lies at 100 with 40 events, and assume that no other table has calls attached. Under the present lines interfaceAt is 184, then 40 is compared with 32 and the function returns with nothing registered. Under the new lines 71 / 32 gives two places, 0 and 1. Place 0 takes entries 0 to 31 and place 1 takes entries 32 to 39, so all 40 events can be called by name.

Two numberings now exist side by side, and mixing them up is the main risk. The event number and the function record in the interface are found by the entry's number in the whole table. EventWords, Nodes and the context use the number within the place. For entry 39 of the example, AttachCalls reads event number 39 and function record 39, writes slot 7 of place 1 and sets the context to 1 << 8 | 7, which is 263.

CallEntry needs no new logic for this. It takes the place from context >> 8 and the entry from the low 8 bits, and 263 leads it back to slot 7 of place 1. The number within a place stays below 32, so the packing holds as before. Only its comment needs to say that the entry number counts within the place, since a reader could otherwise take it for the table's own numbering.

A table of three entries serves as the check that small tables are unaffected. With at = 100 the interface still starts at 112, the table needs one place, first is 0, and the number within the place equals the entry number. The event words, the keys for CsisFindFunction and the contexts come out the same as under the present lines. An entry whose function is not found is still skipped while the others are attached.

UninstallCalls does have to change. Today it unregisters an interface and wipes its place in the same loop step, which is sound while all nodes of an interface lie in that one place. Once the nodes are spread out, I want every interface unregistered before any node memory is cleared, because the registry may still walk the callback lists when a table is unregistered. Two separate passes guarantee that without relying on the order of the places.

Each interface must also be unregistered just once. I store the interface pointer only in a table's first place and leave it null in the others, and the existing null test then skips those. The Table pointer, by contrast, goes into every place. This keeps the check that returns for an already attached table correct, and it also marks the further places as taken for the free search.

There is a cost that a program can notice. There are SPCH_TABLES places, eight in all, and a large table now takes several of them, so a table registered later may find too few left for its calls. A single table can have at most 256 entries attached, and only when no other table holds a place. I accept this because the sound alternative is larger storage in the header, and a table that is refused here ends up as any table without a free place does today. The names of a large interface also become findable in the Csis registry, which is what makes its calls work. The result of SPCH_registertable stays as it is, and I extend its comment to say that call entries need places of their own.

A test should register a table with 40 call entries, call entries 0, 31, 32 and 39 by name and check that each posts its own event, since the boundary between 31 and 32 is where the numbering could slip. It should then shut the library down, confirm that the names are gone, and start and register again to show that both places were freed. A further case should occupy seven places and then register the table with 40 entries, expecting that no call is attached and that the last place remains usable for a small table. I still have to check that SpchCheckTable sets no limit of its own on call entries, though it probably concerns only what the sentence builder reads.

@@ -58,13 +58,13 @@
 
 static void UninstallCalls()
 {
-    for (SpchCallTable &calls : gSpch.Calls)
-    {
-        // Unregister first: the wipe below loses the interface pointer. It also sets Count to 0,
-        // which makes CallEntry ignore the entry.
+    // Unregister every interface before any place is wiped: a table may spread over several places,
+    // and the functions of its interface then have nodes in each of them. Only the first of these
+    // places keeps the interface pointer, so an interface is unregistered once.
+    for (const SpchCallTable &calls : gSpch.Calls)
         if (calls.Interface != nullptr) CsisUnregisterTable(calls.Interface);
-        std::memset(&calls, 0, sizeof(calls));
-    }
+    // The wipe frees the places. It also sets Count to 0, which makes CallEntry ignore the entries.
+    for (SpchCallTable &calls : gSpch.Calls) std::memset(&calls, 0, sizeof(calls));
 }
 
 // The allocator and the interface record survive, so a later SPCH_init can run without installing
@@ -299,8 +299,9 @@
 
 static void CallEntry(void *argument, uintptr_t context)
 {
-    // The context packs the place in Calls above the low 8 bits and the entry number in them;
-    // SPCH_MAX_CALLS keeps the entry within those bits.
+    // The context packs the place in Calls above the low 8 bits and the entry's number within that
+    // place in them; SPCH_MAX_CALLS keeps the number within those bits. Entry 40 of a table arrives
+    // as entry 8 of the table's second place.
     const SpchCallTable &calls = gSpch.Calls[context >> 8];
     const int entry = (int)(context & 0xFF);
     const SpchCallArguments *arguments = (const SpchCallArguments *)argument;
@@ -311,8 +312,53 @@
         SPCH_request(calls.EventWords[entry], arguments->Count, arguments->Values);
 }
 
+// The places in Calls that count entries take, SPCH_MAX_CALLS to a place. A table with no entries
+// still takes one, which keeps its interface pointer for UninstallCalls.
+static int CallPlacesNeeded(int count)
+{
+    return count > 0 ? (count + SPCH_MAX_CALLS - 1) / SPCH_MAX_CALLS : 1;
+}
+
+// Collects the first free places in Calls, in ascending order; false when fewer than needed are
+// free.
+static bool FindFreeCallPlaces(int needed, int places[SPCH_TABLES])
+{
+    int found = 0;
+    for (int i = 0; i < SPCH_TABLES && found < needed; i++)
+        if (gSpch.Calls[i].Table == nullptr) places[found++] = i;
+    return found == needed;
+}
+
+// Fills one place in Calls with count of the table's entries, from entry first on, and attaches
+// them to the functions of the registered interface. numbers points at the table's event numbers.
+static void AttachCalls(int place, const uint8_t *table, const uint8_t *interface, const uint8_t *numbers, int first,
+                        int count)
+{
+    SpchCallTable &calls = gSpch.Calls[place];
+    calls.Table = table;
+    calls.Count = count;
+    const uint16_t tableId = SpchU16(interface + CSIS_TABLE_ID);
+    for (int i = 0; i < count; i++)
+    {
+        // The block is read by the entry's number in the table, the place is written by i.
+        const int entry = first + i;
+        calls.EventWords[i] = SpchEventWord(table[SPCH_TABLE_BYTE8], table[SPCH_TABLE_BYTE9], SpchU16(numbers + 2 * entry));
+        const uint8_t *function = interface + CSIS_TABLE_HEADER_SIZE + (size_t)entry * CSIS_FUNCTION_ENTRY_SIZE;
+        const CsisNameKey key{(const char *)interface + SpchU32(function + 4), tableId, SpchU16(function + 8)};
+        CsisHandle handle;
+        CsisInitHandle(&handle);
+        // An entry whose function isn't found is skipped and its node stays empty; the others are
+        // still attached.
+        if (CsisFindFunction(&handle, &key) != CSIS_OK) continue;
+        calls.Nodes[i].Function = (void (*)())CallEntry;
+        calls.Nodes[i].Context = (uintptr_t)place << 8 | (uintptr_t)i;
+        CsisAttach(&handle, &calls.Nodes[i]);
+    }
+}
+
 // The named call entries: a count, that many event numbers, then (4-aligned)
-// an interface table whose first functions post those events.
+// an interface table whose first functions post those events. More than
+// SPCH_MAX_CALLS entries spread over several places in Calls.
 static void InstallCalls(uint8_t *table, size_t size)
 {
     const uint32_t at = SpchU32(table + SPCH_TABLE_CALLS);
@@ -322,35 +368,25 @@
     // twice.
     for (const SpchCallTable &calls : gSpch.Calls)
         if (calls.Table == table) return;
-    int free = -1;
-    for (int i = 0; i < SPCH_TABLES && free < 0; i++)
-        if (gSpch.Calls[i].Table == nullptr) free = i;
-    if (free < 0) return;
     const int count = SpchU16(table + at);
+    // All or nothing: a table that needs more places than are free attaches none of its entries.
+    const int needed = CallPlacesNeeded(count);
+    int places[SPCH_TABLES] = {};
+    if (!FindFreeCallPlaces(needed, places)) return;
     // With at = 100 and 3 events, the numbers end at 110 and the interface starts at 112.
     const size_t interfaceAt = ((size_t)at + 4 + 2 * (size_t)count + 3) & ~(size_t)3;
-    if (count > SPCH_MAX_CALLS || interfaceAt + CSIS_TABLE_HEADER_SIZE > size) return;
+    if (interfaceAt + CSIS_TABLE_HEADER_SIZE > size) return;
     const uint8_t *interface = table + interfaceAt;
     if (SpchU16(interface + CSIS_TABLE_FUNCTION_COUNT) < count) return;
     if (CsisRegisterTable(interface, size - interfaceAt) != CSIS_OK) return;
-    SpchCallTable &calls = gSpch.Calls[free];
-    calls.Table = table;
-    calls.Interface = interface;
-    calls.Count = count;
-    const uint16_t tableId = SpchU16(interface + CSIS_TABLE_ID);
-    for (int i = 0; i < count; i++)
-    {
-        calls.EventWords[i] = SpchEventWord(table[SPCH_TABLE_BYTE8], table[SPCH_TABLE_BYTE9], SpchU16(table + at + 4 + 2 * i));
-        const uint8_t *entry = interface + CSIS_TABLE_HEADER_SIZE + (size_t)i * CSIS_FUNCTION_ENTRY_SIZE;
-        const CsisNameKey key{(const char *)interface + SpchU32(entry + 4), tableId, SpchU16(entry + 8)};
-        CsisHandle handle;
-        CsisInitHandle(&handle);
-        // An entry whose function isn't found is skipped and its node stays empty; the others are
-        // still attached.
-        if (CsisFindFunction(&handle, &key) != CSIS_OK) continue;
-        calls.Nodes[i].Function = (void (*)())CallEntry;
-        calls.Nodes[i].Context = (uintptr_t)free << 8 | (uintptr_t)i;
-        CsisAttach(&handle, &calls.Nodes[i]);
+    // Kept in the first place only, so that UninstallCalls unregisters the interface once.
+    gSpch.Calls[places[0]].Interface = interface;
+    for (int p = 0; p < needed; p++)
+    {
+        const int first = p * SPCH_MAX_CALLS;
+        int part = count - first;
+        if (part > SPCH_MAX_CALLS) part = SPCH_MAX_CALLS;
+        AttachCalls(places[p], table, interface, table + at + 4, first, part);
     }
 }
 
@@ -383,6 +419,7 @@
         ResetVariables(kind);
     }
     InstallCalls(table, size);
-    // Tells only whether the table got a place, not whether its call entries were attached.
+    // Tells only whether the table got a place in Tables, not whether its call entries were
+    // attached. Those need places of their own in Calls, and a large table takes several.
     return stored;
 }
